`kxassets import` has to be given each file by name. Someone with a folder of scans or studio pictures, spread over subfolders, must build that list in the shell, and everything new still lands in the one folder that `--folder` names.

Let a folder be given among the files, together with a repeatable `--match PATTERN` that says which file names to take from it and from its subfolders. New assets should go into the same subfolders inside `--folder`. A folder in which nothing matches should be reported as a failure while the rest is still imported. Calls without `--match` should behave as they do today.

The command treats its positional arguments as a flat list of files. `importAll` walks `files` by index and hands `files[i]` to the importer, with no step in between that asks what the argument is. A folder name therefore reaches an importer as if it were a model or a picture, and that importer probably answers with a failure, because there is no single file to read.

The destination is just as rigid. `importerFor` captures one `folder` in each of the three functions it can return, so every file of a run shares that folder. Even if the shell expands a tree of files for me, two files named `oak.exr` from different subfolders put their new assets side by side, and the structure that told them apart is lost. Supporting folders properly means solving both halves: finding the files, and giving each file its own destination.

I start with which files a folder stands for. Taking everything is tempting but wrong for this command. A scene file often lies next to its own textures, and by default a picture is imported as an environment material. A folder with one model and ten textures would then fill the library with environments that nobody asked for. The code here holds no list of foreign file types that I could filter by, and inventing one would drift away from what the importers really read. So the person states the names, with `--match`, and may repeat it for several patterns.

That choice also keeps existing calls safe. When no pattern is given, `gather` passes each argument through unchanged, with the folder that `run` already resolved, so a folder given without `--match` goes to the importer exactly as it does now. I considered a usage error for that case, but it would change the exit code of a call that is possible today, and the request is for calls without `--match` to stay as they are. Files named directly are also imported whether or not they fit a pattern, since naming a file is already explicit.

For the search I use `QDirIterator` with the name filters, `QDir::Files` and the `Subdirectories` flag. The program already builds on Qt, and this class does the matching and the descent in one go. The filters apply to file names, not to the directories on the way, so `*.glb` still finds a model three levels down. Without `QDir::CaseSensitive` the match ignores case, which suits cameras and scanners that write `.JPG`. Without `FollowSymlinks` a link to a directory is not entered, so a link that points back up the tree cannot make the search endless.

The iterator promises no order. The order matters because it decides the order of the result lines and of the `--json` array, so I sort the paths found in each folder. The arguments themselves keep the order in which they were given. A call with one file, one folder and another file imports the first file, then the sorted contents of the folder, then the last file.

For the destination I pair each file with a `QUrl` in a small `Source` struct and let `ImportFile` take that folder as a second parameter. The alternative is to build a new importer for each destination through `importerFor`. That would be worse for materials: `kxMaterialImport` keeps an index of known payloads as a member, so a fresh object for every file would probably rebuild that index each time. Passing the folder per call keeps one importer for the whole run, and all three `importFile` functions already accept the folder as an argument.

Computing the subfolder has one trap. `QDir::relativeFilePath` resolves a relative name against the `QDir` itself, not against the working directory. For the folder `scans` and the found path `scans/parts/wheel.glb` it would look for `scans/scans/parts/wheel.glb` and return a path that repeats `scans`. I therefore make the found path absolute with `QFileInfo` first. The result is then `parts/wheel.glb`, and its `path()` is `parts`. For a file directly in the folder, `path()` is `.`, and that case uses the folder that is already resolved.

For a real subfolder I ask the library through `library.folder`, which takes a relative path that need not exist yet and refuses one that leads out. I join it to the `--folder` text only when that text is not empty, because a leading slash would turn a relative path into an absolute one. A refusal becomes a failure that names the file, and the other files go on, which matches how the command treats a file that cannot be imported.

As an example, take `scans` with `car.glb`, `notes.txt` and `parts/wheel.glb`, imported with `--geometry --folder Cars`. Today `files` holds the single entry `scans`, the progress starts at 0 of 1, and the geometry importer is called once with `scans` and the folder `Cars`. With `--match "*.glb"` added, the batch holds two sources: `scans/car.glb` for `Cars` and `scans/parts/wheel.glb` for `Cars/parts`. The progress starts at 0 of 2, `notes.txt` is never handed to an importer, and the `file` values in the `--json` output are the two paths of the models rather than `scans`.

As a second example, take the same `scans` with `--match "*.exr"` and a directly named `studio.exr`. Nothing in the folder fits, so the batch starts with the failure `scans: no file in this folder matches --match`, while `studio.exr` is still imported into `Cars`. `importAll` begins its own list with the failures of the batch, so they all reach `finishBatch` in one list. Staying silent here would be the worse choice, because a mistyped pattern would look like a successful import.

A large tree can take a while to search, so the search also asks `goesOn` between entries. An interrupt at that point leaves the list incomplete, possibly empty, and then it would be wrong to claim that nothing matched. The failure is therefore recorded only when no interrupt was requested. The loop in `importAll` checks the same function before its first file, so nothing is imported after an interrupt during the search.

Some consequences belong in the help text or at least in my mind. Materials that were imported before are updated where they are, so the repeated subfolders concern only what is new. A file that is both named directly and found in a folder is imported twice, just as a file named twice is today, and I leave that alone. `--match` needs `allow_extra_args(false)` like `--tag`, otherwise a pattern followed by a file name would swallow the file as another pattern.

Tests should pin down the pairing of files and destinations: a nested tree with two equal file names, with and without `--folder`, and with the folder given both as a relative and as an absolute path. They should also check that the order is sorted, that `*.glb` takes `CAR.GLB`, that a folder without a match fails while a named file beside it is imported, and that `file` in the `--json` array is the path of the file found. One more test should run a plain list of files without `--match` and expect the same output as before.

@@ -14,6 +14,9 @@
 #include "kxassets/ResultStream.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,7 +30,8 @@
 // materials.
 struct Arguments
 {
-    std::vector<std::string> files;
+    std::vector<std::string> files;    // with patterns, also folders to search
+    std::vector<std::string> patterns; // the file names to take from folders
     std::string folder;
     std::vector<std::string> tags;
     bool isGeometry = false;
@@ -39,15 +43,32 @@
 };
 
 using Outcome = kxMaterialImport::Outcome;
-using ImportFile = std::function<Outcome(const QString &file)>;
-
-// Handed to the geometry and material importers, and checked by importAll between files.
+using ImportFile = std::function<Outcome(const QString &file, const QUrl &folder)>;
+
+// One file to import, and the library folder for what is new from it.
+struct Source
+{
+    std::string file;
+    QUrl folder;
+};
+
+// What the arguments stand for: the files in the order of their import, and what went wrong while
+// they were looked for.
+struct Batch
+{
+    std::vector<Source> sources;
+    std::vector<std::string> failures;
+};
+
+// Handed to the geometry and material importers, and checked by importAll between files and by
+// filesBelow between directory entries.
 bool goesOn()
 {
     return !Interrupt::wasRequested();
 }
 
-// Builds one entry of the --json array. file is the argument the asset came from.
+// Builds one entry of the --json array. file is the file the asset came from: an argument as it was
+// given, or a path found below one.
 QJsonObject toJson(const std::string &file, const kxMaterialImport::Saved &saved)
 {
     return {{"uuid", QString::fromStdString(saved.uuid)},
@@ -79,42 +100,103 @@
     return std::nullopt;
 }
 
+// The files in the directory and below it whose names match one of the patterns, whatever their
+// case. They are sorted, since the iterator promises no order. Links to directories are not
+// followed, so the search cannot run in circles.
+QStringList filesBelow(const QString &directory, const std::vector<std::string> &patterns)
+{
+    QStringList names;
+    for (const std::string &pattern : patterns)
+        names.append(QString::fromStdString(pattern));
+    QStringList files;
+    QDirIterator iterator(directory, names, QDir::Files, QDirIterator::Subdirectories);
+    while (goesOn() && iterator.hasNext())
+        files.append(iterator.next());
+    files.sort();
+    return files;
+}
+
+// The library folder for a file found below the directory: the subfolders that lead to the file are
+// repeated inside --folder, which top is the resolved form of.
+osg::Result<QUrl> folderFor(const QString &file, const QString &directory, const Arguments &arguments,
+                            const kxAssetLibrary &library, const QUrl &top)
+{
+    // The path is made absolute first, because QDir takes a relative one as relative to itself.
+    const QString relative = QDir(directory).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    const QString subfolder = QFileInfo(relative).path();
+    if (subfolder == ".")
+        return top;
+    if (arguments.folder.empty())
+        return library.folder(subfolder);
+    return library.folder(QDir::cleanPath(QString::fromStdString(arguments.folder) + "/" + subfolder));
+}
+
+// Replaces each folder among the arguments by its matching files. Without --match every argument is
+// taken as a file.
+Batch gather(const Arguments &arguments, const kxAssetLibrary &library, const QUrl &folder)
+{
+    Batch batch;
+    for (const std::string &argument : arguments.files) {
+        const QString path = QString::fromStdString(argument);
+        if (arguments.patterns.empty() || !QFileInfo(path).isDir()) {
+            batch.sources.push_back({argument, folder});
+            continue;
+        }
+        const QStringList files = filesBelow(path, arguments.patterns);
+        // After an interrupt the search is incomplete, and finding nothing says nothing.
+        if (files.isEmpty() && goesOn())
+            batch.failures.push_back(argument + ": no file in this folder matches --match");
+        for (const QString &file : files) {
+            const osg::Result<QUrl> target = folderFor(file, path, arguments, library, folder);
+            if (target)
+                batch.sources.push_back({file.toStdString(), target.value()});
+            else
+                batch.failures.push_back(file.toStdString() + ": " + target.reason());
+        }
+    }
+    return batch;
+}
+
 /// What the files are to become.
-ImportFile importerFor(const Arguments &arguments, const kxAssetLibrary &library, const QUrl &folder)
+ImportFile importerFor(const Arguments &arguments, const kxAssetLibrary &library)
 {
     // Each importer is captured in the returned function. The picture and geometry importers are
     // copied in, while the material importer is shared through a pointer.
     if (const auto kind = pictureKind(arguments))
-        return [import = kxPictureImport(*kind), folder](const QString &file) {
+        return [import = kxPictureImport(*kind)](const QString &file, const QUrl &folder) {
             return asNew(import.importFile(file, folder));
         };
     // --split means a geometry import with splitting switched on.
     if (arguments.isGeometry || arguments.isSplit) {
         kxGeometryImport import;
         import.setSplit(arguments.isSplit);
-        return [import, folder](const QString &file) { return asNew(import.importFile(file, folder, goesOn)); };
+        return [import](const QString &file, const QUrl &folder) {
+            return asNew(import.importFile(file, folder, goesOn));
+        };
     }
     // Tags apply only to materials. run has already refused them for every other kind.
     const auto import = std::make_shared<kxMaterialImport>(library);
     import->setTags(arguments.tags);
-    return [import, folder](const QString &file) { return import->importFile(file, folder, goesOn); };
+    return [import](const QString &file, const QUrl &folder) { return import->importFile(file, folder, goesOn); };
 }
 
 // Imports one file after another until all are done or an interrupt is requested, collecting the
 // saved assets and the failures.
-ExitCode importAll(const std::vector<std::string> &files, const ImportFile &importFile, Context &context)
+ExitCode importAll(const Batch &batch, const ImportFile &importFile, Context &context)
 {
     ProgressLine progress("Importing", "files");
-    std::vector<std::string> failures;
+    // What could not be gathered is reported together with what cannot be imported.
+    std::vector<std::string> failures = batch.failures;
     QJsonArray imported;
-    for (std::size_t i = 0; i < files.size() && goesOn(); ++i) {
+    for (std::size_t i = 0; i < batch.sources.size() && goesOn(); ++i) {
+        const Source &source = batch.sources[i];
         // Progress is shown for the file about to start, for example 0 of 2 for the first. It is
         // cleared before any result line, so the two do not mix on the terminal.
-        progress.show(i, files.size());
-        const Outcome outcome = importFile(QString::fromStdString(files[i]));
+        progress.show(i, batch.sources.size());
+        const Outcome outcome = importFile(QString::fromStdString(source.file), source.folder);
         progress.clear();
         for (const kxMaterialImport::Saved &saved : outcome.saved) {
-            imported.append(toJson(files[i], saved));
+            imported.append(toJson(source.file, saved));
             if (!context.options.isJson)
                 context.results.line(saved.uuid + (saved.isUpdate ? "  updated   " : "  imported  ") + saved.name);
         }
@@ -143,7 +225,7 @@
     if (!folder)
         return ExitCode::Failed;
     arguments.preview.apply();
-    return importAll(arguments.files, importerFor(arguments, *library, *folder), context);
+    return importAll(gather(arguments, *library, *folder), importerFor(arguments, *library), context);
 }
 
 } // namespace
@@ -151,9 +233,15 @@
 Run declareImport(CLI::App &app, Options &options)
 {
     const auto arguments = std::make_shared<Arguments>();
-    app.add_option("files", arguments->files, "3D models, pictures, or descriptions (*.materials.json)")
+    app.add_option("files", arguments->files,
+                   "3D models, pictures, or descriptions (*.materials.json); with --match also folders of them")
         ->type_name("FILE")
         ->required();
+    // One value for each --match, so that a file name after it is not taken for a pattern.
+    app.add_option("--match", arguments->patterns, "Names of the files to take from folders; may be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->take_all();
     declareLibrary(app, options);
     app.add_option("--folder", arguments->folder, "Folder inside the library for what is new")->type_name("DIR");
     // Each tag is run through checkTag, and the reason it returns becomes the error. Each --tag
@@ -178,7 +266,10 @@
                "material is known again by its name and its file. Equal materials of a file become one asset.\n"
                "As anything but materials every import makes new assets. A picture imported as a material is an\n"
                "environment for surfaces and scenes that has no node.\n"
+               "With --match, a folder stands for the files in it and below it whose names match, in upper or lower\n"
+               "case. What is new from them goes into the same subfolders inside --folder.\n"
                "A file that fails does not keep the others from being imported.\n\n"
-               "Example: kxassets import car.glb studio.exr --library ~/Materials --folder Cars --tag paint");
+               "Example: kxassets import car.glb studio.exr --library ~/Materials --folder Cars --tag paint\n"
+               "Example: kxassets import scans --match \"*.glb\" --geometry --library ~/Materials --folder Scans");
     return [arguments](Context &context) { return run(*arguments, context); };
 }
